The ring encoder tests spend needless work on making their input. The frame-pushing helper has each frame painted from scratch, pixel by pixel, although frames of one size share the same background and differ only in a moving bar and one colour value. One test pushes 150 frames this way, and the shared-ring test does this work on the producer thread between pushes. Make pushing many frames of one size much cheaper, including repeated batches within a test. The pixels, sizes and capture times that reach the encoder must stay the same, and a test must confirm this.

PushFrames is the loop that feeds these tests. For each frame it calls MakeFrame with the size, a computed capture time and the loop index, and then passes the result to PushVideoFrame. The push itself only hands the pixels over to the ring, so most of the loop's cost is probably in producing the picture.

MakeFrame writes a horizontal gradient into the first byte of each pixel, a vertical gradient into the second, a value taken from the index into the third and 255 into the fourth. A bar an eighth of the width wide, with its first two bytes at 255, moves four pixels to the left per index. Deciding whether a pixel is in the bar takes a remainder, and each gradient value outside the bar takes a division.

At 320 by 180 a frame has 57,600 pixels. A call that pushes 150 frames therefore visits 8,640,000 pixels, with a remainder for each and two divisions for most of them. The gradients never depend on the index, so nearly all of that work recomputes values that the previous frame already had.

I want to split the picture into the part that depends only on the size and the part that depends on the index. A small painter class, FTestFramePainter, computes the background once in its constructor. Its Paint function copies that background with memcpy, writes the index value into the third byte of each pixel, and then sets the first two bytes of the bar's pixels to 255. The divisions for the gradients then happen once per painter instead of once per frame.

The bar needs care because the present rule is phrased per pixel: column X belongs to the bar when (X + Index * 4) % W is below W / 8. I turn this around and compute the column where that remainder is zero, which is (Width - Index * 4 % Width) % Width. From there the bar runs Width / 8 columns to the right and wraps to column 0 at the edge, so a comparison and a subtraction replace the remainder for each pixel.

Take width 320 and index 1. The present rule accepts columns 316 to 319, whose remainders are 0 to 3, and columns 0 to 35, whose remainders are 4 to 39. The new calculation starts at 316 and covers 40 columns, which gives the same two runs. For index 80 the shift is 320, a full turn, and the outer remainder brings the start back to 0 instead of leaving it at 320, outside the row.

The third byte also has to wrap as it does today. Index 37 gives 259, and the cast to uint8 stores 3. Paint makes the same cast once per frame. The fourth byte is 255 in the background already, inside the bar and outside it, so the bar step does not have to touch it.

An even cheaper option would be to paint one frame and push copies of it with new timestamps. I reject it because the moving bar is there to give the encoder something to code, and identical frames would change what the write-out tests exercise. Simplifying the picture has the same drawback, so I keep every byte and reduce only the way it is produced.

I also considered making MakeFrame itself faster, but it takes one frame at a time and has nowhere to keep a background between calls except hidden static state. The repetition belongs to the loop that knows it wants many frames of one size, so an explicit object next to PushFrames fits better. It also leaves MakeFrame as an independent reference to compare the painter against.

PushFrames keeps its present form with a count, a width and a height, so existing calls still compile and mean the same. That form now builds a painter and passes it to a second overload that takes a painter in place of the size. The capture time formula moves there unchanged, with the multiplication before the division, so at 30 fps frames 1, 2 and 3 still fall at 333333, 666666 and 1000000.

The painter overload pays off where a test pushes several batches of one size. The failure test pushes four batches of 3 frames at 320 by 180, and a painter per call would build the background four times for 12 frames. One painter declared before the first batch serves all four. Each batch still starts from index 0 and time 0, because those come from the call and not from the painter.

The shared-ring test gains in a second way. The producer thread paints each frame between two pushes, which spaces the pushes out while the write-out is drawing from the ring. With a painter built before the first 20 frames, the producer spends less time between pushes. Paint is const and only reads the background, so using the painter from the producer thread needs no lock, and the painter outlives the thread because the test joins it. The total of 80 does not depend on how the frames split, so denser pushes do not alter what the test expects; that the ring takes all 80 under any timing is something the test already relies on.

I do not paint whole batches ahead of time. Held at once, 150 frames of 230,400 bytes would take about 34 MB before the first push, whereas painting one and pushing it keeps only a single frame outside the ring. The painter itself holds one background, which is the size of one frame.

The risk in all this is a painter that drifts away from MakeFrame without anyone noticing, since most encoder checks count packets and times and would not see a misplaced bar. A test therefore has to compare the two byte for byte, along with the width, height, timestamp and pixel format. I use 320 by 180 and 321 by 181 because the tests push those sizes, 64 by 6 as a small size, and 7 by 3 because a width below 8 has no bar at all. The indices 0, 1, 37, 79, 80 and 149 cover the bar at the edge, the byte wrap, and the last step before a full turn and the full turn itself at width 320. Index 0 is painted again at the end, to show that earlier frames leave nothing behind in the background.

@@ -5,12 +5,16 @@
  * writer's hooks. A write-out takes the frames out of the ring even when it fails, so each further
  * attempt needs new pushes. The last test lets a normal recording and a write-out draw from one
  * ring at the same time.
+ * Making the pictures would cost far more than pushing them, so frames of one size share a
+ * background that is painted once. The first test checks that they still equal MakeFrame's.
  */
 #include "EncoderTestSupport.h"
 
 #include "Windows/AllowWindowsPlatformTypes.h"
 #include <codecapi.h>
 #include "Windows/HideWindowsPlatformTypes.h"
+
+#include <cstring>
 
 namespace
 {
@@ -20,21 +24,115 @@
 // the same units as Second.
 constexpr int64 VideoTick = 112;
 
-void PushFrames(IRuntimeVideoEncoder& Encoder, int32 Count, int32 W, int32 H, int64 Start = 0, int32 Fps = 30)
+// Paints the same frames as MakeFrame, byte for byte, but cheaply when many of one size are needed.
+// The two gradients depend on the size only, so they are computed once, in the constructor.
+class FTestFramePainter
+{
+public:
+	FTestFramePainter(int32 InWidth, int32 InHeight) : Width(InWidth), Height(InHeight)
+	{
+		Background.SetNumUninitialized(Width * Height * 4);
+		uint8* Px = Background.GetData();
+		for (int32 Y = 0; Y < Height; ++Y)
+		{
+			const uint8 Green = uint8(Y * 255 / Height);
+			for (int32 X = 0; X < Width; ++X, Px += 4)
+			{
+				Px[0] = uint8(X * 255 / Width);
+				Px[1] = Green;
+				Px[2] = 0;
+				Px[3] = 255;
+			}
+		}
+	}
+
+	// Only reads the painter, so another thread may call it too. Index must not be negative.
+	FCapturedVideoFrame Paint(int64 Timestamp, int32 Index) const
+	{
+		FCapturedVideoFrame Frame;
+		Frame.Width = Width;
+		Frame.Height = Height;
+		Frame.Timestamp = Timestamp;
+		Frame.PixelFormat = 2;
+		const int32 Bytes = Background.Num();
+		Frame.Pixels.SetNumUninitialized(Bytes);
+		uint8* Dest = Frame.Pixels.GetData();
+		std::memcpy(Dest, Background.GetData(), SIZE_T(Bytes));
+		// The cast keeps the low eight bits, as in MakeFrame.
+		const uint8 Red = uint8(Index * 7);
+		for (int32 I = 2; I < Bytes; I += 4) Dest[I] = Red;
+		// The bar starts where (X + Index * 4) % Width is 0 and wraps at the right edge: with a
+		// width of 320, index 1 covers 316 to 319 and 0 to 35.
+		const int32 BarStart = (Width - Index * 4 % Width) % Width;
+		for (int32 Y = 0; Y < Height; ++Y)
+		{
+			uint8* Row = Dest + int64(Y) * Width * 4;
+			for (int32 I = 0; I < Width / 8; ++I)
+			{
+				int32 X = BarStart + I;
+				if (X >= Width) X -= Width;
+				Row[X * 4] = 255;
+				Row[X * 4 + 1] = 255;
+			}
+		}
+		return Frame;
+	}
+
+private:
+	int32 Width;
+	int32 Height;
+	TArray<uint8> Background;
+};
+
+void PushFrames(IRuntimeVideoEncoder& Encoder, const FTestFramePainter& Painter, int32 Count, int64 Start = 0, int32 Fps = 30)
 {
 	for (int32 I = 0; I < Count; ++I)
 	{
 		// Multiplying before dividing keeps the rounding from adding up: at 30 fps frames 1, 2 and
 		// 3 fall at 333333, 666666 and exactly 1000000.
-		FCapturedVideoFrame Frame = MakeFrame(W, H, Start + int64(I) * Second / Fps, I);
+		FCapturedVideoFrame Frame = Painter.Paint(Start + int64(I) * Second / Fps, I);
 		Encoder.PushVideoFrame(Frame);
 	}
 }
+
+// For a single batch of its size; a test with several batches keeps one painter for all of them.
+void PushFrames(IRuntimeVideoEncoder& Encoder, int32 Count, int32 W, int32 H, int64 Start = 0, int32 Fps = 30)
+{
+	PushFrames(Encoder, FTestFramePainter(W, H), Count, Start, Fps);
+}
 } // namespace
 
 class BufferOnlyVideoEncoder : public FEncoderTest
 {
 };
+
+TEST(TestFramePainter, PaintsTheSameFramesAsMakeFrame)
+{
+	struct FSize
+	{
+		int32 W;
+		int32 H;
+	};
+	// The two sizes pushed below, a small one, and one that is too narrow to have a bar.
+	for (const FSize& Size : {FSize{320, 180}, FSize{321, 181}, FSize{64, 6}, FSize{7, 3}})
+	{
+		const FTestFramePainter Painter(Size.W, Size.H);
+		// At width 320 the bar completes a full turn at index 80. Index 0 comes again at the end,
+		// to show that the frames in between left the background as it was.
+		for (const int32 Index : {0, 1, 37, 79, 80, 149, 0})
+		{
+			SCOPED_TRACE(testing::Message() << Size.W << "x" << Size.H << " index " << Index);
+			const FCapturedVideoFrame Expected = MakeFrame(Size.W, Size.H, Second + Index, Index);
+			const FCapturedVideoFrame Painted = Painter.Paint(Second + Index, Index);
+			EXPECT_EQ(Painted.Width, Expected.Width);
+			EXPECT_EQ(Painted.Height, Expected.Height);
+			EXPECT_EQ(Painted.Timestamp, Expected.Timestamp);
+			EXPECT_EQ(Painted.PixelFormat, Expected.PixelFormat);
+			ASSERT_EQ(Painted.Pixels.Num(), Expected.Pixels.Num());
+			EXPECT_EQ(std::memcmp(Painted.Pixels.GetData(), Expected.Pixels.GetData(), SIZE_T(Expected.Pixels.Num())), 0);
+		}
+	}
+}
 
 TEST_F(BufferOnlyVideoEncoder, KeepsTheLastSecondsAndStopsWithoutAFile)
 {
@@ -130,9 +228,12 @@
 	ASSERT_TRUE(Encoder->SetupEncoder(320, 180, 30, FRuntimeEncoderSettings(), false, false, 5.f, Folder + TEXT("rec")));
 	Encoder->StartEncoder();
 
+	// Each case below needs frames of its own, all of one size.
+	const FTestFramePainter Painter(320, 180);
+
 	// No permitted adapter: no encoder, and the frames taken out are gone.
 	GRHIAdapterName = TEXT("Intel(R) UHD Graphics 770");
-	PushFrames(*Encoder, 3, 320, 180);
+	PushFrames(*Encoder, Painter, 3);
 	EXPECT_FALSE(Encoder->EncodeRingBufferToFile(Folder + TEXT("intel")));
 	EXPECT_EQ(FTestAccess::VideoQueued(*Encoder), 0u);
 	// A permitted adapter is put back so that the cases below fail for their own reasons and not
@@ -141,15 +242,15 @@
 
 	// A folder that cannot be made.
 	std::fclose(std::fopen((ToStd(Folder) + "file").c_str(), "w"));
-	PushFrames(*Encoder, 3, 320, 180);
+	PushFrames(*Encoder, Painter, 3);
 	EXPECT_FALSE(Encoder->EncodeRingBufferToFile(Folder + TEXT("file/sub/x")));
 
 	// An output that cannot be opened, and a write that fails.
 	std::filesystem::create_directories(ToStd(Folder) + "taken.mp4");
-	PushFrames(*Encoder, 3, 320, 180);
+	PushFrames(*Encoder, Painter, 3);
 	EXPECT_FALSE(Encoder->EncodeRingBufferToFile(Folder + TEXT("taken.mp4")));
 	FMFSinkWriterTestHooks::FailWriteSampleAfter(MFMediaType_Video, 1);
-	PushFrames(*Encoder, 3, 320, 180);
+	PushFrames(*Encoder, Painter, 3);
 	EXPECT_FALSE(Encoder->EncodeRingBufferToFile(Folder + TEXT("broken")));
 	FMFSinkWriterTestHooks::Reset();
 	// After four failed write-outs, each Media Foundation startup must still have had its
@@ -166,10 +267,13 @@
 	// first 20 frames are pushed.
 	Encoder->SetPaused(true);
 	Encoder->StartEncoder();
-	PushFrames(*Encoder, 20, 320, 180);
+	// Painted before the producer starts, so that its pushes follow each other closely while the
+	// other two draw from the ring.
+	const FTestFramePainter Painter(320, 180);
+	PushFrames(*Encoder, Painter, 20);
 	Encoder->SetPaused(false);
 	// Both the encoder thread and the write-out take from the ring; each frame goes to exactly one file.
-	std::thread Producer([&] { PushFrames(*Encoder, 60, 320, 180, Second); });
+	std::thread Producer([&] { PushFrames(*Encoder, Painter, 60, Second); });
 	bool bWritten = Encoder->EncodeRingBufferToFile(Folder + TEXT("side"));
 	// The producer has to finish before the stop, or frames could still arrive after the recording
 	// has ended and the sum below would not hold.
